Reading a long stretch of a channel's stored history hands the entire list to the stored-message decrypter in one call, whatever its length. Its key derivation runs on the background worker's thread, so live messages and other waiting work can be held up until a long list is through. Let long lists be decrypted piece by piece, with waiting work getting its turn in between. Callers should still get one result in the same order, and lists of ordinary page length should be handled in one go as they are today. A long read must also end cleanly when the engine closes midway.

At present `decryptStoredMsgs` is a plain forward: it moves the whole vector into `coldStartDecrypt_->decryptStoredMsgs` and returns that task. The length of the list plays no part. For a display page that is right, but the signature accepts any number of messages, and nothing between the caller and the decrypter breaks a long list up.

This matters because of how the decrypter works through a page. It derives the keys of all messages in the list first, without waiting in between, and only then sends the decryptions to the crypto workers together. The derivation runs on the background worker's thread, the same thread that serves the engine's loop for live messages. The longer the list, the longer that uninterrupted stretch, and inbound messages, sends and timers on the thread wait for its end.

I therefore want to divide a long list here, in the engine's forwarding function. The decrypter already accepts a list of any length and answers in input order, leaving out pruned payloads. Joining the answers of consecutive slices thus gives the same sequence as one call over the whole list. The alternative is to add waits inside the key derivation itself, but it relies on having no wait between looking up and creating a sender's state, so breaking it open there is the riskier route.

Dividing the list is not enough on its own. After a slice's decryptions are answered, the coroutine could go straight on to the next slice's keys in the same event-loop callback, and queued events would still wait. So between two slices the coroutine suspends and is resumed from the event loop. `TaskScope::resumeLater` does exactly that for a coroutine handle, so a three-method awaiter, `EventLoopTurn`, is all I need. I prefer it to `TaskScope::sleep` with a zero delay, because a sleep goes through the engine's `Clock`, and a test clock that nobody advances would probably leave the read suspended.

The slice length is a trade-off. The decrypter makes one key walk per sender and list, starting from the nearest checkpoint at or below the counter. A sender whose messages span several slices therefore probably costs one walk per slice, and part of each walk may repeat steps that a single walk would share. With a default checkpoint interval of 500, very short slices would spend much of their time on such repeated steps. I settle on 256 messages: long enough to keep the repetition modest, short enough to bound the stretch without a pause. This is a judgement and not a measured optimum, so the constant's comment states the trade-off.

Take a list of 600 stored messages. Today the decrypter receives all 600 in one call. With slices it receives positions 0 to 255, then 256 to 511, then the last 88, and the event loop gets a turn before the second and the third call. If every message yields an entry, the caller gets 600 entries in input order either way. If the payload at position 300 is pruned, the second call returns 255 entries and the joined result has 599, just as the single call would give.

A list of 40 messages takes the other branch. Its size is not above `kStoredSliceLength`, so it goes over whole in one call and the answer is passed on, without a pause and without a scope guard. The bound is inclusive: 256 messages are still one call, while 257 become a slice of 256 and a slice of one. An empty list also takes this branch, which matters because the decrypter throws when the channel cannot be resolved. A loop over zero slices would turn that error into an empty answer.

The function becomes a coroutine, so its lifetime needs care. On the short branch nothing of the engine is touched after the `co_await`, so no guard is needed there. On the long branch each round reads `coldStartDecrypt_` again after a suspension, and the engine may be gone by then. That branch therefore enters `scope_` and calls `guard.check()` after the pause and after each slice's answer. If the engine closes in the middle of a read, the read ends with `TaskScopeClosed` and starts no further slice. `encryptAndStoreTestMessage` already follows the same pattern of a check after each await.

Failure of a single message needs nothing new, since the decrypter puts a decrypt-error entry in its place and the entry travels with its slice. A throw from the decrypter still fails the whole call, because the loop catches nothing and returns no partial list. There is one small difference: the channel is resolved once per slice, so a channel that disappears between two slices could probably fail a read that a single call would have completed. For a channel that no longer exists I find that acceptable.

`takeSlice` moves the shared pointers out of the caller's vector and leaves that vector at its full length. `messages.size()` therefore stays valid as the loop bound, and `begin` keeps meaning a position in the original list. It also lets go of a slice's encrypted records once that slice is done, provided nobody else holds them. The result vector reserves the full length up front; pruned messages only leave some of that capacity unused.

The signature stays as it is. The callers in the background actions return the task and the page benchmark runs it to completion, and both keep compiling and getting the same kind of answer. The comment at the top of the functions describes stored-message decryption as purely forwarded, so I add a sentence on the slices. The new code also needs `<algorithm>` and `<coroutine>`, and I include the task scope header directly because the awaiter uses it.

Tests should pin down the boundary and the order. Lists of 256 and 257 messages should both come back complete and in input order, and a longer list with a pruned payload should lack just that entry. A further case should queue an event before reading a long list and expect it to run before the read completes. The last one should destroy the engine while a long read is suspended and expect `TaskScopeClosed` from the task. An empty list for an unknown channel should still throw.

@@ -1,7 +1,12 @@
 // The engine's ratchet operations: sync messages, the own sending state of a new channel,
 // developer helpers, stored-message decryption and the retry hand-back of the inbound step.
+#include <algorithm>
+#include <coroutine>
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include "core/async/task_scope.h"
 #include "core/crypto/crypto_abstract.h"
 #include "core/data/my_vessa.h"
 #include "core/data/my_vessa_msg_box_manager.h"
@@ -18,12 +23,42 @@
 #include "core/zaq/ratchet_state_manager.h"
 #include "core/zaq/zaq_key_schedule.h"
 
+namespace {
+
+// The most stored messages handed to the decrypter in one call. The keys of one call are derived
+// without a wait, so a longer slice holds up the live paths for longer; a shorter one repeats more
+// of the walk from a sender's checkpoint.
+constexpr size_t kStoredSliceLength = 256;
+
+using StoredMsgs = std::vector<std::shared_ptr<MsgDataEnc>>;
+
+// Moves the slice that starts at `begin` out of `messages`. The list keeps its length, so later
+// positions still name the same messages.
+StoredMsgs takeSlice(StoredMsgs& messages, size_t begin) {
+  const size_t end = std::min(messages.size(), begin + kStoredSliceLength);
+  StoredMsgs slice;
+  slice.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) slice.push_back(std::move(messages[i]));
+  return slice;
+}
+
+// Awaited, it resumes the task from the event loop, so that events already waiting there run
+// first. It needs no clock: the pause has no length of its own.
+struct EventLoopTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiter) const { TaskScope::resumeLater(waiter); }
+  void await_resume() const noexcept {}
+};
+
+}  // namespace
+
 // Creates the own sending state of a channel, encrypts and stores a test message, and puts inbound
 // messages back on the queue; sync sends, stored-message decryption and the inbound clean-up are
 // forwarded to the objects that do the work. The own ratchet state is kept by the ratchet state
 // manager under the channel uuid and the own identifier. initializeChannelRatchet creates it at
 // most once, and encryptAndStoreTestMessage saves the state its crypto context brings along before
-// the message is stored.
+// the message is stored. decryptStoredMsgs hands a long list over slice by slice and lets waiting
+// work run between two slices.
 QCoro::Task<bool> ProcBgMsg::sendRatchetSync(int64_t channelDbid, int64_t toRelayUserId) {
   return ratchetSyncService_->sendRatchetSync(channelDbid, toRelayUserId);
 }
@@ -103,7 +138,29 @@
 
 QCoro::Task<std::vector<MsgData>> ProcBgMsg::decryptStoredMsgs(
     int64_t channelDbid, std::vector<std::shared_ptr<MsgDataEnc>> messages) {
-  return coldStartDecrypt_->decryptStoredMsgs(channelDbid, std::move(messages));
+  // A page of ordinary length goes over whole. So does an empty list: the decrypter still reports
+  // a channel it cannot resolve.
+  if (messages.size() <= kStoredSliceLength)
+    co_return co_await coldStartDecrypt_->decryptStoredMsgs(channelDbid, std::move(messages));
+
+  // Each round uses the engine again after a wait, so a check follows each await.
+  auto guard = scope_.enter();
+  std::vector<MsgData> decrypted;
+  decrypted.reserve(messages.size());
+  for (size_t begin = 0; begin < messages.size(); begin += kStoredSliceLength) {
+    if (begin > 0) {
+      co_await EventLoopTurn{};
+      guard.check();
+    }
+    StoredMsgs slice = takeSlice(messages, begin);
+    std::vector<MsgData> part =
+        co_await coldStartDecrypt_->decryptStoredMsgs(channelDbid, std::move(slice));
+    guard.check();
+    // The slices follow the input order, and so do the entries within each; a pruned message is
+    // missing from its part already.
+    for (MsgData& msg : part) decrypted.push_back(std::move(msg));
+  }
+  co_return decrypted;
 }
 
 QCoro::Task<std::optional<vessa::DateTime>> ProcBgMsg::extractMessageTimestamp(
